When a commit fails while the database link still works, such as SQLite being busy, the connection reports no open transaction even if the inner connection still holds one. It should keep reporting that transaction as open until it is ended, so that callers know to roll back.

Commit clears in_transaction_ before it calls inner_->Commit(), and nothing sets the flag again if that call throws. The reason for clearing early is sound for a lost link: the transaction is gone with it, and the next call must be free to reconnect. But a DbError from a commit does not always mean a lost link. A busy SQLite database raises a transient error, and the inner connection can then still be inside its transaction. InTransaction() returns in_transaction_, so a caller that checks it before rolling back skips the rollback, and later statements probably run inside a transaction that nobody knows is open.

I keep the early clearing and correct the flag only when the commit fails. Simply leaving the flag set on every error other than a lost link would be wrong in the other direction, because some backends may end the transaction on a failed commit. The inner connection already answers this through its own InTransaction(), so I take its word. The error is rethrown unchanged, so the surrounding Watch still sees it as before.

Take a transaction whose commit throws with DbFault::kTransient while the inner InTransaction() gives true. Today in_transaction_ ends up false; afterwards it is true, and the caller can roll back or try the commit again. If the same commit throws with DbFault::kConnectionLost, the flag is false both today and afterwards, so reconnecting is not held up. A Commit without an open transaction also leaves the flag false, because the correction applies only when open was true.

One consequence is that a caller which ignores the failed commit is still in a transaction, so if the link drops later, its statements should fail rather than reconnect silently. That matches the real state. The comment at the top says that Commit always ends the transaction, so it has to change too. Tests should pin down a transient failure with the inner transaction open, the same failure with it closed, and a lost link during the commit.

@@ -2,7 +2,9 @@
  * Wraps a connection made by a factory and tracks whether its link is broken and whether a
  * transaction is open. Work on the link runs inside Watch, which sets the broken flag on a lost
  * link and rethrows. Ready and BeginWith check the flags first and reconnect only outside a
- * transaction; Commit and Rollback end the transaction, which lets the next call reconnect.
+ * transaction; Commit and Rollback end the transaction, which lets the next call reconnect. Only
+ * a commit that fails on a working link may leave the transaction open; the inner connection then
+ * tells whether it did.
  */
 #include "core/db/reconnecting.h"
 
@@ -87,10 +89,18 @@
 void ReconnectingConnection::Commit() {
   Watch([&] {
     const bool open = in_transaction_;
-    // Cleared before the commit is tried: if it fails, the next call must be free to reconnect.
+    // Cleared before the commit is tried: if the link is lost, the next call must be free to
+    // reconnect.
     in_transaction_ = false;
     if (open && broken_) throw TransactionGone();
-    inner_->Commit();
+    try {
+      inner_->Commit();
+    } catch (const DbError& e) {
+      // On a working link a failed commit (SQLite busy) can leave the transaction open; the
+      // caller must still see it, to roll it back or to commit again.
+      if (open && !e.connection_lost()) in_transaction_ = inner_->InTransaction();
+      throw;
+    }
   });
 }
 
